The memory report trusts every parse. If a library rejects the document, its row can still show figures, usually flattering ones, or be missing altogether, and the run exits with 0. The "1 kept" row likewise shows figures when the document has no string value to keep.

A row without a valid measurement should say so and give the reason. That also applies when the child process cannot be started or waited for, or is ended by a signal. The remaining rows should still run, and the exit status should be 1 if any row failed. Figures for successful parses must keep their meaning and format.

The report exists to compare libraries, so a row is only useful if the tree it describes was really built. At present `measure` has no notion of failure. It calls `parse()`, takes whatever closure comes back, subtracts the readings taken before from those taken after, and prints. Whether the closure holds a tree or a null pointer makes no difference to it.

The cases handle failure in several different ways. The `JSONDecoder` cases ignore a null result, and so does the second library. RapidJSON's `Parse` leaves its error inside the document, where nothing reads it. The simdjson case prints "simdjson: parse failed" but then returns its parser, so a row of figures follows. `nlohmann::json::parse` throws, nothing in `measure` catches the exception, and the child terminates before it reaches its `printf`.

Take the truncated text `{"a":[1,2` as input. Under the present lines `objectWithUTF8String` returns nullptr, the closure captures that null value, and the "JSONDecoder" row shows the small heap growth left once the decoder is gone. That looks like an excellent result. The nlohmann row is simply absent, because its child dies and the parent stores the status without looking at it. The program then returns 0.

With the new lines the same text gives a row that starts with the label and "not measured:", followed by the library's own reason, for each case that rejects it. All of these libraries should reject an unclosed array, so I expect no figures at all for this input and an exit status of 1. The exact wording of each reason belongs to the libraries, and I do not want anything to depend on it.

The second example is the valid document `[1, 2]`. Here each parse succeeds, but `firstString` has nothing to return, so the "JSONDecoder, 1 kept" case resets the document and holds a null `kept`. Today that prints figures as though one string had been retained. The new row reads "not measured: no string value to keep", while the other cases print their figures as usual. The run still exits with 1, which is strict for a valid file, but one of the requested measurements really was not made.

I use exceptions to carry the failure from a case to `measure`. The alternative is to return a small structure holding either the release closure or a message, and that would change the return statement of each case. One library already reports failure by throwing, so `measure` needs a catch in any event. Once it has one, a `std::runtime_error` from the other cases takes the same path, and the closure type stays as it is.

The three decoder cases need the same check, so I put it in `decodeOrThrow`, which passes an error reference to `objectWithUTF8String` and throws its localized description when the value is null. The decoder's contract says that a failure gives one `Error` and that the reference is left alone on success, so I use the error directly. For the second library, the first entry of the error trace is the innermost one, which is the most useful cause to show. RapidJSON gets its English message and the byte offset, and this needs the library's `error/en.h` header.

The successful path must not disturb what is being measured. In `decodeOrThrow` the error reference stays null, so it allocates nothing. In the child, `release` becomes a variable declared before the `try`, and the result of `parse()` is moved into it, so the closure still owns the tree when the second heap and peak readings are taken. In the cache case the decoded value is still a discarded temporary, which leaves only the decoder alive.

The catch block prints its row, flushes and calls `_exit(1)`. The flush is essential, because `_exit` does not write out stdio buffers and the explanation would be lost whenever stdout is a pipe. I keep `_exit` rather than returning from the child, since a returning child would carry on through `main` and fork children of its own.

Some failures never reach that catch. A child can run out of stack or memory, or an exception not derived from `std::exception` can end in an abort. The parent therefore examines the status and prints the signal number when there is one. I word this as "child ended by signal" and not "not measured", because a crash inside `release()` comes after the figures have been printed and flushed. In that case both lines appear, and both are true.

The `fork` result needs attention too. When `fork` returns -1, the current lines skip the child branch and pass -1 to `waitpid`, which means any child, and the row vanishes without a word. I handle that before the child branch and print the `errno` text. If `waitpid` itself fails, `status` still holds its initial 0, which would read as a clean exit, so that case also gets its own message and counts as a failure.

`measure` now returns a bool, and `main` collects the results with `&=`. I choose this over `&&` because `allMeasured && measure(...)` would stop running cases after the first failure, and a comparison is still worth having when one library refuses the file. The final status is 1 if any case failed. A script that runs this program on a document some library rejects will now see a failure where it used to see 0, and that is intended. I mention the status in the opening comment, since it is now part of how the program is used.

A check should run the program on a small valid document containing a string and expect seven rows of figures with status 0. The truncated text should give seven "not measured" rows and status 1. The `[1, 2]` document should give exactly one such row, the "1 kept" one, also with status 1. Such a check should match the label and the "not measured:" prefix, but neither the library messages nor the sizes, because those vary with library versions and allocators.

@@ -1,17 +1,24 @@
 // Memory held by a decoded corpus file (default twitter.json), per library: each library parses in
 // a child process of its own and reports the growth of its peak resident set and of its live heap
-// while it holds the tree.
+// while it holds the tree. A row that could not be measured (the library rejects the document, the
+// child dies) says why instead of giving figures; the other rows still run and the exit status is 1.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
+#include <stdexcept>
+#include <string>
 
 #include "bench/json/Corpus.h"
 #include "platform/foundation/Values.h"
@@ -46,13 +53,35 @@
   return nullptr;
 }
 
-void measure(const char* label, const std::function<std::function<void()>()>& parse) {
+// The decoded tree; a failed parse throws the text of the decoder's error.
+zv::ObjectPtr decodeOrThrow(zv::JSONDecoder& decoder, const std::string& text) {
+  zv::Ref<zv::Error> error;
+  auto value = decoder.objectWithUTF8String(text.data(), text.size(), &error);
+  if (!value) throw std::runtime_error(error->localizedDescription());
+  return value;
+}
+
+// Runs `parse` in a child process and prints its row. `parse` returns the closure that releases what
+// it holds, and throws when there is nothing valid to measure. Returns whether the row was measured
+// and the child ended normally.
+bool measure(const char* label, const std::function<std::function<void()>()>& parse) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-22s not measured: fork: %s\n", label, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const long peakBefore = peakKilobytes();
     const std::size_t heapBefore = liveHeap();
-    auto release = parse();  // holds the tree until release() runs
+    std::function<void()> release;  // holds the tree until release() runs
+    try {
+      release = parse();
+    } catch (const std::exception& e) {
+      std::printf("%-22s not measured: %s\n", label, e.what());
+      std::fflush(stdout);
+      _exit(1);
+    }
     const std::size_t heapAfter = liveHeap();
     const long peakAfter = peakKilobytes();
     std::printf("%-22s heap held %8.2f MiB   peak RSS growth %8.2f MiB\n", label,
@@ -63,7 +92,13 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("%-22s outcome unknown: waitpid: %s\n", label, std::strerror(errno));
+    return false;
+  }
+  // The signal may also come after the figures, while the tree is released.
+  if (WIFSIGNALED(status)) std::printf("%-22s child ended by signal %d\n", label, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,48 +112,56 @@
     return 1;
   }
   std::printf("%s, %zu bytes\n", name.c_str(), text->size());
-  measure("JSONDecoder", [&] {
+  bool allMeasured = true;
+  allMeasured &= measure("JSONDecoder", [&] {
     auto decoder = std::make_shared<JSONDecoder>();
-    auto value = decoder->objectWithUTF8String(text->data(), text->size());
+    auto value = decodeOrThrow(*decoder, *text);
     decoder->releaseState();  // the tree only, not the token cache
     return [value]() mutable { value.reset(); };
   });
   // Retention: what stays allocated when the caller keeps one string of the document, and when the
   // caller drops the document but keeps the decoder (whose token cache holds recent values).
-  measure("JSONDecoder, 1 kept", [&] {
+  allMeasured &= measure("JSONDecoder, 1 kept", [&] {
     auto decoder = std::make_shared<JSONDecoder>();
-    auto value = decoder->objectWithUTF8String(text->data(), text->size());
+    auto value = decodeOrThrow(*decoder, *text);
     decoder->releaseState();
     ObjectPtr kept = firstString(value);
+    if (!kept) throw std::runtime_error("no string value to keep");
     value.reset();
     return [kept]() mutable { kept.reset(); };
   });
-  measure("JSONDecoder, cache", [&] {
+  allMeasured &= measure("JSONDecoder, cache", [&] {
     auto decoder = std::make_shared<JSONDecoder>();
-    decoder->objectWithUTF8String(text->data(), text->size());
+    decodeOrThrow(*decoder, *text);
     return [decoder]() mutable { decoder.reset(); };
   });
-  measure("second library", [&] {
+  allMeasured &= measure("second library", [&] {
     auto string = std::make_shared<String>(*text);
     SJsonParser parser;
     auto value = parser.objectWithString(string);
+    // The first error of the trace is the innermost one, the cause.
+    if (!value) throw std::runtime_error(describe(parser.errorTrace()->firstObject()));
     string.reset();
     return [value]() mutable { value.reset(); };
   });
-  measure("RapidJSON", [&] {
+  allMeasured &= measure("RapidJSON", [&] {
     auto d = std::make_shared<rapidjson::Document>();
     d->Parse(text->data(), text->size());
+    if (d->HasParseError())
+      throw std::runtime_error(std::string(rapidjson::GetParseError_En(d->GetParseError())) + " at byte " +
+                               std::to_string(d->GetErrorOffset()));
     return [d]() mutable { d.reset(); };
   });
-  measure("simdjson (DOM)", [&] {
+  allMeasured &= measure("simdjson (DOM)", [&] {
     auto parser = std::make_shared<simdjson::dom::parser>();
     simdjson::dom::element root;
-    if (parser->parse(*text).get(root)) std::printf("simdjson: parse failed\n");
+    const auto error = parser->parse(*text).get(root);
+    if (error) throw std::runtime_error(simdjson::error_message(error));
     return [parser]() mutable { parser.reset(); };
   });
-  measure("nlohmann/json", [&] {
-    auto j = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text));
+  allMeasured &= measure("nlohmann/json", [&] {
+    auto j = std::make_shared<nlohmann::json>(nlohmann::json::parse(*text));  // throws by itself
     return [j]() mutable { j.reset(); };
   });
-  return 0;
+  return allMeasured ? 0 : 1;
 }
